The collect-on-every-allocation debugging aid should also expose stale raw addresses. Today, space that an object gives up by being killed, shrunk, moved to grow or replaced keeps its old contents past the free block's header. A merged-away free block also keeps a header that looks sound. A binary handed out for its caller to fill shows whatever its block held before. Mistakes in host code can therefore go unnoticed for a long time. With the aid switched on, those bytes should hold a recognizable value that is never a pointer. With it off, nothing should change.

The heap already has a debugging switch, `SetCollectOnEveryAllocation`, which makes every allocation collect first, so that a script value held outside a ref handle shows up quickly. It works by moving things. It does nothing about memory that the heap has just released in place, and that is where a raw `ObjHeader*` or slot pointer kept too long still appears to work. I want the same switch to cover that case.

The cause is that releasing space only writes a free block's header. `KillBlock` calls `MakeFreeBlock`, which sets the size word and, for blocks over 8 bytes, the collector's word. `SplitBlock` does the same for the tail it cuts off, and `MakeForwardingObject` for everything past the 24-byte forwarding header. The rest of the released bytes stay as the object left them until another object takes the space.

Take an array of six slots, 72 bytes, shrunk to two slots, 40 bytes. `SplitBlock` makes a 32-byte free block from offset 40. Its two header words cover the former slots 2 and 3, but slots 4 and 5 keep their values, so a stale pointer to slot 4 reads a plausible `Ref`. Under the new lines, with the aid on, both of those slots read 0xDEDEDEDEDEDEDEDE. With the aid off, they read as they do now.

`CoalesceFreeBlocks` leaves a subtler trace. When a 16-byte free block is merged with a 40-byte one behind it to satisfy a request for 48, the result is one 56-byte block, but the word at offset 16 still says 40 bytes and free. Code holding the address of the swallowed block sees a sound header for a block that no longer exists. I overwrite that header too, limited to 16 bytes, or 8 when the swallowed block is only 8 bytes long. The size has to be read before the overwrite, so it goes into a local first. The merged block's own header is written after the loop, which matters when the first block is 8 bytes and its collector's word falls on the first swallowed header.

The mirror image of the problem is `BinaryBlockToFill`. It clears the alignment padding and leaves the `length` data bytes to the caller, who promises to write them all. If the caller misses a few, the result depends on what the block held before, often harmless zeros. For a length of 10, the object is 34 bytes, rounded to 40. With the aid on, the 10 data bytes start as 0xDE and the 6 padding bytes are still zeroed, so a missed byte is always the same wrong value.

The choice of byte matters because such a word may end up being read as a `Ref`. 0xDE ends in binary 1110, which makes the word an immediate with subtag 3, and the documented subtags are 0, 1 and 2. It is neither an integer that would pass as data nor a pointer or magic pointer that somebody would follow to a wild address. A `static_assert` on `ISIMMED` keeps anyone from later picking a byte with a pointer tag. `kDeclawedRef` is the existing marker nearest to hand, but it means a reference into an area that went away, and mixing the two would mislead whoever is debugging.

I considered putting the overwrite into `MakeFreeBlock` itself, which would catch every release at once. However, it is declared elsewhere as an inline step of every allocation, and it also rewrites the remainder of a block that was free already. In debugging mode that would repaint a large free run each time a small piece is taken from it. A small helper used only where an object's space is released costs time in proportion to what is released, and the allocation path stays as it is.

Moving to grow needs a check on order. The old block is killed first and then turned into a forwarding object, and `MakeForwardingObject` starts by reading `old->RoundedSize()`. The helper starts after the first 16 bytes, so the size word survives the kill. The class word is overwritten, but the forwarding object stores the replacement there anyway. The tail is painted a second time, which is harmless.

There is one limit I accept. Space that the collector vacates when it slides objects is not painted, because that would mean walking and filling the free space at every allocation in this mode. Another thing still has to be checked: some code outside these functions may read an object's contents after killing or replacing it. That would be a bug the aid is meant to reveal, but it would surface as a new failure in a run with the aid on.

A test should turn the aid on, shrink a six-slot array to two slots and expect the stale word in the former slots 4 and 5. It should also request a binary to fill and check both its data bytes and its zeroed padding, and replace a 64-byte object to check that the last 24 bytes are painted while the forwarding header is intact. The same shrink with the aid off should leave the old slot values in place, which pins down that ordinary running is unaffected.

@@ -33,6 +33,29 @@
 
 inline ObjHeader* Offset(ObjHeader* block, long bytes) {
   return HeapBlockAt(HeapAddressOf(block) + static_cast<uintptr_t>(bytes));
+}
+
+// While every allocation collects (`SetCollectOnEveryAllocation`), bytes that hold no value any more,
+// or none yet, are overwritten with this byte: host code that kept a raw address too long, or left
+// part of a new binary unwritten, then reads something plainly wrong instead of old contents. A word
+// of it is an immediate of no known subtag, so that nothing follows it as an address.
+constexpr int kStaleByte = 0xDE;
+static_assert(ISIMMED(kStaleByte), "a stale word must never look like a pointer");
+
+// What a free block keeps for itself: its size word and, when it is longer than 8, the collector's.
+constexpr long kFreeBlockHeaderSize = 16;
+
+// Overwrites the bytes when the debugging aid is on; does nothing otherwise.
+inline void MarkStale(const TObjectHeap* heap, void* start, long bytes) {
+  if (heap->fCollectOnEveryAllocation && bytes > 0)
+    std::memset(start, kStaleByte, static_cast<size_t>(bytes));
+}
+
+// `MakeFreeBlock` for space that an object held until now. Space that was free already goes to
+// `MakeFreeBlock` itself, so that the aid does not overwrite a long free run again and again.
+inline void FreeObjectSpace(TObjectHeap* heap, ObjHeader* block, long size) {
+  heap->MakeFreeBlock(block, size);
+  MarkStale(heap, block->Words() + 2, RoundToObjectAlignment(size) - kFreeBlockHeaderSize);
 }
 
 // Four slots a step, which the compiler writes as two wide stores: the heap's arrays and tables are
@@ -139,14 +162,15 @@
 }
 
 void TObjectHeap::KillBlock(ObjHeader* block) {
-  MakeFreeBlock(block, static_cast<long>(block->RoundedSize()));
+  // The size word stays readable: a block that moved is made a forwarding object after this.
+  FreeObjectSpace(this, block, static_cast<long>(block->RoundedSize()));
 }
 
 void TObjectHeap::SplitBlock(ObjHeader* block, long size) {
   long old = static_cast<long>(block->RoundedSize());
   long rounded = RoundToObjectAlignment(size);
   block->SetSize(static_cast<uint64_t>(size));
-  if (old - rounded >= 8) MakeFreeBlock(Offset(block, rounded), old - rounded);
+  if (old - rounded >= 8) FreeObjectSpace(this, Offset(block, rounded), old - rounded);
   if (fRover == HeapAddressOf(block)) MoveRoverPast(HeapAddressOf(block) + static_cast<uintptr_t>(rounded));
 }
 
@@ -157,7 +181,11 @@
   uintptr_t start = HeapAddressOf(block);
   uintptr_t next = start + static_cast<uintptr_t>(size);
   while (next < fHeapEnd && HeapBlockAt(next)->Is(kObjFree)) {
-    size += static_cast<long>(HeapBlockAt(next)->RoundedSize());
+    ObjHeader* merged = HeapBlockAt(next);
+    long mergedSize = static_cast<long>(merged->RoundedSize());
+    // The swallowed block's header would still read as that of a sound free block.
+    MarkStale(this, merged, std::min(mergedSize, kFreeBlockHeaderSize));
+    size += mergedSize;
     next = start + static_cast<uintptr_t>(size);
   }
   block->sizeAndFlags = (static_cast<uint64_t>(size) << 8) | kObjFree;
@@ -351,6 +379,8 @@
   if (length >= kMaxBinaryLength) ThrowExFramesWithBadValue(kFramesErrSizeTooLarge, MAKEINT(length));
   long size = length + kObjHeaderSize;
   ObjHeader* object = heap->AllocateBlock(size, kBinaryObject);
+  // With the debugging aid on, a byte that the caller forgets to write shows as stale.
+  MarkStale(heap, object->Data(), length);
   std::memset(object->Data() + length, 0, static_cast<size_t>(RoundToObjectAlignment(size) - size));
   return object;
 }
@@ -439,7 +469,7 @@
 
 void TObjectHeap::MakeForwardingObject(ObjHeader* old, Ref replacement) {
   long size = static_cast<long>(old->RoundedSize());
-  if (size > kObjHeaderSize) MakeFreeBlock(Offset(old, kObjHeaderSize), size - kObjHeaderSize);
+  if (size > kObjHeaderSize) FreeObjectSpace(this, Offset(old, kObjHeaderSize), size - kObjHeaderSize);
   if (fRover == HeapAddressOf(old)) MoveRoverPast(HeapAddressOf(old) + kObjHeaderSize);
   old->sizeAndFlags = kForwardingHeaderWord;
   old->gc = 0;
